The round-trip tests for keyed archives compare our encoder only with our own decoder. If both share a mistake about the format, those tests still pass, yet the platform's archiver would write the same value differently. We want tests that look at what the encoder actually stores: the archive's top level, class records, which fields are stored in place and which by reference, collections, dates, rectangles, sharing, and how deep the property list nests. Text with a NUL character, which the encoder documents as cut there, should be covered too. Existing checks stay as they are.

The round-trip tests judge the encoder through the decoder. In the loop over the value kinds, the last check is that `*back` equals `form`, where `back` comes from encoding a value and decoding it again. That proves the two functions agree with each other. It does not prove that either agrees with the documented form: `$version` 100000, `$archiver` "NSKeyedArchiver", `$objects` with "$null" first, and UID references.

A shared mistake is easy to picture. Suppose the encoder stores a record's integer behind a UID instead of in place, while the decoder accepts both. The decoder does accept a UID there, because the hand-built platform archive reads `count` as 12 through one. The value then comes back equal and the round trip passes, although the documentation says that a record's own booleans, integers and reals are stored in place.

So I need a second reader that shares nothing with `decodeKeyedArchive()`. libplist is already linked into these tests for building input, and it can parse a binary property list as well as write one. I add a small `WrittenArchive` struct that encodes a value, parses the bytes with `plist_from_bin()` and exposes the root object, the top-level parts and a way to follow a UID into `$objects`. It owns the parsed tree and frees it in its destructor, so copying it has to be forbidden.

One alternative is to compare whole archives against stored byte arrays. That would also fix details the documentation leaves open, such as the order in which objects are numbered, and a failure would show only that some byte differs. Checking named parts keeps each expectation tied to something the format promises and makes a failure readable.

The helpers that read a node have to be strict about its type. `uidOf()`, `integerOf()` and `realOf()` return an empty optional when the node is missing or of another type. An integer 1 where a UID 1 belongs therefore fails the comparison, and a missing key fails it too instead of reading as zero. `textOf()` gives a null string for a node that is not a string, which is enough because each text it is compared with is non-empty.

Take sharing as the first example. For the value `fromInt(0)`, the array form holds the value twice. Under the present lines, an encoder that writes two separate integer objects still passes, since two equal zeros compare equal after decoding. With the new check, the two entries of "NS.objects" must carry the same UID, so references to two separate objects would fail. The header says that values which share storage are stored once, and both entries are copies of one value, so the expectation follows from it.

The test for heavily shared arrays has a similar gap. Its limit of 2000 bytes catches runaway growth, but a small record written two or three times would probably still fit under it. Counting the objects settles the question: the first array and the twelve added by the loop make 13 objects with an "NS.objects" key, and the record with the `path` key must occur once. I count by these keys and not by the total size of `$objects`, because the total also depends on how class records are stored.

For records, the test covers both storage rules. A flag, the integer -250 and the real 0.333 must be found directly in the record, while a string must be behind a UID and a null field must be UID 0. A negative integer is worth using because libplist hands it back as an unsigned 64-bit number. Casting that to `qint64` restores -250, and `integerOf()` does exactly this.

Field names that begin with a dollar sign need their own check. A field called "$dollar" must be written as "$$dollar", and the key "$dollar" must not appear in the record, since single-dollar keys belong to the archive itself. I check the same thing in the platform-forms test by writing the decoded value again. Its `$raw` field must go out as "$$raw" with 7 in place, and the skipped "$hidden" key must not return.

That second writing also shows how forms are normalized. The hand-built archive keeps `count` and `flag` behind UIDs and wraps the name in a string record. When our encoder writes the decoded value, the count and flag must be in place and the name must be a plain string. If the reader kept some trace of the foreign form, this is where it would probably show.

Collections and dates are records too. An array must hold UIDs in "NS.objects", a dictionary must pair "NS.keys" with "NS.objects" at the same positions, and a date must keep its time in "NS.time" under the class "NSDate". I use 60.5 for the date because the fraction rules out an integer. For rectangles, the present lines check the class and the text but not "NS.special", which the header documents as 3, so the rectangle test now checks both fields as they are stored.

Text with a NUL character is a documented loss and deserves a test of its own. Given "ab", NUL, "cd", the encoder stores "ab", and the decoder returns "ab". The test uses the text as a root and as a record field with another field after it, so that a cut which damaged the following data would be noticed. I check this by round trip, because a C string from libplist would end at the NUL anyway and could not tell the cases apart.

The last property is flatness. The default depth limit of the binary check is 16 and the decoder allows 64 nested values, which only works if the property list does not nest along with the values. An archive of 40 nested arrays should use five levels: the top dictionary, `$objects`, the record, its "NS.objects" and the UID. I set `maxDepth` to 5 and expect acceptance, then to 4 and expect refusal, so the number is pinned from both sides.

I leave some things open on purpose. The order in which objects are numbered, the width of references and whether equal class records are merged are not promised, so no test depends on them. I also leave out the exact node used for raw data, since the header does not state it outright. The only new include is `<cstdlib>`, because `plist_get_string_val()` returns a copy that the caller has to release with `std::free()`. The note at the head of the tests should mention this second way of reading an archive, since it describes how values go out and come back.

@@ -3,7 +3,9 @@
  * memory down to single bytes. Valid values go out through encodeKeyedArchive() and come back
  * through decode(), whose empty result means that the input was refused. For other input, keyed()
  * builds a libplist tree that binary() turns into bytes, while RawPlist writes the bytes itself
- * and can give false counts, offsets and references. Ownership of libplist nodes runs one way: a
+ * and can give false counts, offsets and references. WrittenArchive goes the other way: it parses
+ * the encoder's bytes with libplist alone, so that a mistake which the encoder and the decoder
+ * share does not go unnoticed. Ownership of libplist nodes runs one way: a
  * node belongs to the container it is put in, and binary() frees the whole tree, so a node must be
  * used once and not touched afterwards.
  */
@@ -14,6 +16,7 @@
 #include <plist/plist.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -231,6 +234,88 @@
     objects.push_back(classRecord({"NSArray", "NSObject"}));
     return objects;
 }
+
+// --- Reading written archives with libplist alone ---
+
+// These three give nothing for a missing node or one of another type, so an integer does not pass
+// where a uid belongs.
+std::optional<quint64> uidOf(plist_t node)
+{
+    if (plist_get_node_type(node) != PLIST_UID)
+        return std::nullopt;
+    uint64_t value = 0;
+    plist_get_uid_val(node, &value);
+    return quint64(value);
+}
+
+std::optional<qint64> integerOf(plist_t node)
+{
+    if (plist_get_node_type(node) != PLIST_UINT)
+        return std::nullopt;
+    uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    // libplist hands out negative numbers as unsigned ones with the same bits.
+    return qint64(value);
+}
+
+std::optional<double> realOf(plist_t node)
+{
+    if (plist_get_node_type(node) != PLIST_REAL)
+        return std::nullopt;
+    double value = 0;
+    plist_get_real_val(node, &value);
+    return value;
+}
+
+// A null string for anything but a string node.
+QString textOf(plist_t node)
+{
+    char* chars = nullptr;
+    plist_get_string_val(node, &chars);
+    const QString result = QString::fromUtf8(chars);
+    std::free(chars);
+    return result;
+}
+
+// Encodes a value and keeps the parsed property list. The nodes it gives out belong to `tree` and
+// must not be freed or put into another container.
+struct WrittenArchive {
+    explicit WrittenArchive(const ArchiveValue& value, const QString& rootKey = kRoot)
+    {
+        const QByteArray encoded = platform::encodeKeyedArchive(rootKey, value);
+        plist_from_bin(encoded.constData(), uint32_t(encoded.size()), &tree);
+        root = follow(plist_dict_get_item(part("$top"), rootKey.toUtf8().constData()));
+    }
+    ~WrittenArchive() { plist_free(tree); }
+    WrittenArchive(const WrittenArchive&) = delete;
+    WrittenArchive& operator=(const WrittenArchive&) = delete;
+
+    plist_t tree = nullptr;
+    plist_t root = nullptr;
+
+    plist_t part(const char* key) const { return plist_dict_get_item(tree, key); }
+    // What the root holds under the key, with no reference followed.
+    plist_t field(const char* key) const { return plist_dict_get_item(root, key); }
+    // The object behind a uid, or null when the node is no uid or points past the end.
+    plist_t follow(plist_t reference) const
+    {
+        const std::optional<quint64> at = uidOf(reference);
+        const plist_t objects = part("$objects");
+        return at && *at < plist_array_get_size(objects) ? plist_array_get_item(objects, uint32_t(*at)) : nullptr;
+    }
+    // The object behind one entry of an array in the root, such as "NS.objects".
+    plist_t item(const char* key, uint32_t index) const { return follow(plist_array_get_item(field(key), index)); }
+    // How many entries of $objects are dictionaries with the key.
+    int countWith(const char* key) const
+    {
+        const plist_t objects = part("$objects");
+        int count = 0;
+        for (uint32_t i = 0; i < plist_array_get_size(objects); ++i)
+            if (plist_dict_get_item(plist_array_get_item(objects, i), key))
+                ++count;
+        return count;
+    }
+};
 
 // --- Values ---
 
@@ -359,7 +444,34 @@
             ASSERT_TRUE(back);
             EXPECT_EQ(*back, form);
         }
-    }
+        // Equality cannot tell one stored object from two equal ones; the references can.
+        const WrittenArchive twice(ArchiveValue::array({value, value}));
+        const plist_t items = twice.field("NS.objects");
+        ASSERT_EQ(plist_array_get_size(items), 2u);
+        const std::optional<quint64> first = uidOf(plist_array_get_item(items, 0));
+        EXPECT_TRUE(first);
+        EXPECT_EQ(first, uidOf(plist_array_get_item(items, 1)));
+    }
+}
+
+TEST(KeyedArchive, TextIsStoredUpToItsFirstNul)
+{
+    const ArchiveValue cut = ArchiveValue::fromString(QStringLiteral("ab"));
+    const ArchiveValue whole =
+        ArchiveValue::fromString(QStringLiteral("ab") + QChar(QChar::Null) + QStringLiteral("cd"));
+    const std::optional<ArchiveValue> text = roundTrip(whole);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, cut);
+
+    // The field after the text shows that the cut does not disturb what follows.
+    ArchiveValue given = record(QStringLiteral("Settings"));
+    given.set(QStringLiteral("text"), whole);
+    given.set(QStringLiteral("after"), ArchiveValue::fromInt(7));
+    ArchiveValue expected = given;
+    expected.set(QStringLiteral("text"), cut);
+    const std::optional<ArchiveValue> back = roundTrip(given);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, expected);
 }
 
 TEST(KeyedArchive, NullRootAndMissingRootKeyReadAsNothing)
@@ -386,6 +498,10 @@
     // were written out at each reference, the size would double each time and go far beyond this
     // limit.
     EXPECT_LT(archive.size(), 2000);
+    // The first array and one for each of the twelve rounds, all leading to a single record.
+    const WrittenArchive written(level);
+    EXPECT_EQ(written.countWith("NS.objects"), 13);
+    EXPECT_EQ(written.countWith("path"), 1);
 
     const std::optional<ArchiveValue> back = decode(archive);
     ASSERT_TRUE(back);
@@ -438,11 +554,79 @@
     EXPECT_FALSE(back->has(QStringLiteral("$hidden")));
     EXPECT_FALSE(back->has(QStringLiteral("$class")));
 
+    // Written again, the value takes our own form: numbers in place, the name as a plain string,
+    // the dollar sign doubled and the archive's private key gone.
+    const WrittenArchive written(*back);
+    EXPECT_EQ(integerOf(written.field("count")), 12);
+    EXPECT_EQ(plist_get_node_type(written.field("flag")), PLIST_BOOLEAN);
+    EXPECT_EQ(textOf(written.follow(written.field("name"))), QStringLiteral("mutable"));
+    EXPECT_EQ(integerOf(written.field("$$raw")), 7);
+    EXPECT_FALSE(written.field("$hidden"));
+
     QSet<QString> withoutStrings = allClasses();
     withoutStrings.remove(QStringLiteral("NSMutableString"));
     // The class of the wrapped string is checked too, even though the caller would only see a
     // plain string.
     EXPECT_FALSE(decode(archive, withoutStrings));
+}
+
+// --- The written form ---
+
+TEST(KeyedArchive, WritesTheTopLevelAndClassRecords)
+{
+    const WrittenArchive written(sampleSettings(), QStringLiteral("_Settings"));
+    EXPECT_EQ(textOf(written.part("$archiver")), QStringLiteral("NSKeyedArchiver"));
+    EXPECT_EQ(integerOf(written.part("$version")), 100000);
+    EXPECT_EQ(plist_dict_get_size(written.part("$top")), 1u);
+    EXPECT_EQ(textOf(plist_array_get_item(written.part("$objects"), 0)), QStringLiteral("$null"));
+
+    const plist_t classNode = written.follow(written.field("$class"));
+    EXPECT_EQ(textOf(plist_dict_get_item(classNode, "$classname")), QStringLiteral("Settings"));
+    const plist_t chain = plist_dict_get_item(classNode, "$classes");
+    ASSERT_EQ(plist_array_get_size(chain), 2u);
+    EXPECT_EQ(textOf(plist_array_get_item(chain, 0)), QStringLiteral("Settings"));
+    EXPECT_EQ(textOf(plist_array_get_item(chain, 1)), QStringLiteral("NSObject"));
+}
+
+TEST(KeyedArchive, WritesNumbersInPlaceAndOtherFieldsByReference)
+{
+    ArchiveValue value = record(QStringLiteral("Settings"));
+    value.set(QStringLiteral("flag"), ArchiveValue::fromBool(true));
+    value.set(QStringLiteral("width"), ArchiveValue::fromInt(-250));
+    value.set(QStringLiteral("ratio"), ArchiveValue::fromReal(0.333));
+    value.set(QStringLiteral("name"), ArchiveValue::fromString(QStringLiteral("Name")));
+    value.set(QStringLiteral("nothing"), ArchiveValue());
+    value.set(QStringLiteral("$dollar"), ArchiveValue::fromInt(7));
+    const WrittenArchive written(value);
+    EXPECT_EQ(plist_get_node_type(written.field("flag")), PLIST_BOOLEAN);
+    EXPECT_EQ(integerOf(written.field("width")), -250);
+    EXPECT_EQ(realOf(written.field("ratio")), 0.333);
+    EXPECT_EQ(textOf(written.follow(written.field("name"))), QStringLiteral("Name"));
+    EXPECT_EQ(uidOf(written.field("nothing")), quint64(0));
+    // Keys with a single dollar sign belong to the archive, so a field's own one is doubled.
+    EXPECT_EQ(integerOf(written.field("$$dollar")), 7);
+    EXPECT_FALSE(written.field("$dollar"));
+}
+
+TEST(KeyedArchive, WritesCollectionsAndDatesAsRecords)
+{
+    const ArchiveValue five = ArchiveValue::fromInt(5);
+    const ArchiveValue name = ArchiveValue::fromString(QStringLiteral("Name"));
+    // Numbers are in place only in a record's own fields; item() needs a uid to follow.
+    const WrittenArchive array(ArchiveValue::array({five, name}));
+    EXPECT_EQ(integerOf(array.item("NS.objects", 0)), 5);
+    EXPECT_EQ(textOf(array.item("NS.objects", 1)), QStringLiteral("Name"));
+
+    const WrittenArchive dictionary(
+        ArchiveValue::dictionary({{QStringLiteral("b"), five}, {QStringLiteral("a"), name}}));
+    EXPECT_EQ(textOf(dictionary.item("NS.keys", 0)), QStringLiteral("b"));
+    EXPECT_EQ(integerOf(dictionary.item("NS.objects", 0)), 5);
+    EXPECT_EQ(textOf(dictionary.item("NS.keys", 1)), QStringLiteral("a"));
+    EXPECT_EQ(textOf(dictionary.item("NS.objects", 1)), QStringLiteral("Name"));
+
+    const WrittenArchive date(ArchiveValue::fromDate(60.5));
+    EXPECT_EQ(realOf(date.field("NS.time")), 60.5);
+    EXPECT_EQ(textOf(plist_dict_get_item(date.follow(date.field("$class")), "$classname")), QStringLiteral("NSDate"));
 }
 
 // --- Refusals ---
@@ -650,6 +834,21 @@
     EXPECT_FALSE(platform::isSafeBinaryPlist(shared, limits));
 }
 
+TEST(PlistBinaryCheck, WrittenArchivesNestFiveLevels)
+{
+    ArchiveValue value = ArchiveValue::fromInt(1);
+    for (int i = 0; i < 40; ++i)
+        value = ArchiveValue::array({value});
+    const QByteArray archive = platform::encodeKeyedArchive(kRoot, value);
+    platform::BinaryPlistLimits limits;
+    // However deep the value, the levels are the top dictionary, $objects, a record, its
+    // "NS.objects" and a uid.
+    limits.maxDepth = 5;
+    EXPECT_TRUE(platform::isSafeBinaryPlist(archive, limits));
+    limits.maxDepth = 4;
+    EXPECT_FALSE(platform::isSafeBinaryPlist(archive, limits));
+}
+
 TEST(PlistBinaryCheck, RefusesDamagedPropertyLists)
 {
     // These lists break the format itself, below the level of archives. In the duplicate key row,
@@ -734,6 +933,10 @@
     EXPECT_EQ(value.className(), QStringLiteral("NSValue"));
     EXPECT_EQ(value.field(QStringLiteral("NS.rectval")).toString(), QStringLiteral("{{10, -20.5}, {300, 0.25}}"));
     EXPECT_EQ(platform::unarchiveRect(value), QRectF(10, -20.5, 300, 0.25));
+    // The platform tells a rectangle from its other values by the code 3.
+    const WrittenArchive written(value);
+    EXPECT_EQ(integerOf(written.field("NS.special")), 3);
+    EXPECT_EQ(textOf(written.follow(written.field("NS.rectval"))), QStringLiteral("{{10, -20.5}, {300, 0.25}}"));
 
     // Wraps any text in a record of the right class and field, so that in the cases built with it
     // only the text decides.
